The HIPS reader tests are harder to read and extend than they should be. Each case describes its header through a macro whose comma-joined assignments only look like arguments. The code that names the cases is repeated for both tables. The header builder also spells out the image size twice and the counted text blocks twice. Please simplify this so that a case reads as ordinary code and the shared steps are stated once. The generated file bytes, the test names and every existing check must stay exactly as they are.

The awkward part of this test code is how a case states its header. LAYOUT looks like a function call with several arguments, but it pastes its whole argument list into the body of a lambda, where the commas become comma operators. LAYOUT(s.Width = "3", s.Planes = "2") is therefore one expression statement with two assignments in it. The macro needs a comment to explain that, and the variable s in every case comes from a parameter that is named only inside the macro.

Behind the macro sits a second layer. Layout takes a std::function, creates a default THipsLayout, runs the function on it and returns the result. None of the lambdas captures anything, so std::function provides a generality that no case uses. A reader has to go through a macro, a helper and a type-erased callable to learn that a few fields are assigned on a default object.

The duplication elsewhere is smaller but of the same sort. Both INSTANTIATE_TEST_SUITE_P calls end with an identical generic lambda that turns info.param.Name into a std::string. In BuildHips, the height and width lines are written once for the image and again for the region. The history and description blocks each spell out a count line followed by raw bytes.

I want the case to hold the change itself instead of the finished layout. A captureless lambda converts to a plain function pointer, so TLayoutChange can be void (*)(THipsLayout&), and a case can say [](auto& s) { s.Width = "3"; s.Planes = "2"; }. That is ordinary C++ with ordinary statements, and s is declared where it is used. It is a little longer than the macro form, which I accept in exchange for having nothing to look up.

BuildHips is the natural place to apply the change. It creates the default THipsLayout, calls change on it, and then writes the header from s as it does today. With that, Layout has no purpose, and neither does the macro. Creating the object inside the function also means that every call starts from fresh defaults, so one case cannot affect another.

I considered designated initialisers for THipsLayout, which would avoid lambdas altogether. They are standard only from C++20, and they would force each case to name its fields in declaration order. I would rather not tie a tidy-up of tests to the language level. Chained setter functions are another option, but they would need one function per field, which is more code than the macro they replace.

I keep the member name Layout in both case structs and change only its type. The test bodies probably hand that member and Pixels straight to BuildHips, which I still have to confirm; if so, they compile unchanged, because the first parameter of BuildHips takes the new type. The two structs stay separate, since one carries a pixel format and expected bytes while the other carries a message. A common base would save two or three members and complicate the brace initialisation of every case.

Inside BuildHips two small lambdas remove the repetition. The size lambda writes s.Height and s.Width as lines and is called once for the image and once for the region. The block lambda writes the byte count as a line and then appends the text raw. The comment about exact counts and the missing Eol moves to block, because that is the one place where the rule now lives.

The HistoryDescriptionParametersSkipped case shows that the bytes do not move. Its history, "made by\nhand\n", is 13 bytes long, and its description, "two\nlines\n", is 10. Today BuildHips writes the line 13, the 13 raw bytes, the line 10, the 10 raw bytes, and then the parameter count 2 with its two lines. With block(s.History) followed by block(s.Description), the same calls to line and the same appends happen in the same order, so the result is identical.

The CarriageReturnsStay case deserves a second look, because it changes Eol and not a header value. The line lambda captures s by reference and reads s.Eol on each call, and change(s) runs before the first line is written. Every header line therefore still ends in "\r\n", including those from size and block. The default height and width of 1 come out as "1\r\n" in both pairs, as they do now, and the empty history still gives "0\r\n" with nothing after it.

The preprocessor is the other thing to check, since the lambdas contain commas in braces, such as s.Names = {"a", "1000", "b", "c"}. Braces do not protect commas in macro arguments, but parentheses do, and all the cases sit inside the parentheses of ::testing::Values. INSTANTIATE_TEST_SUITE_P therefore still sees the whole list as one argument. The old LAYOUT macro needed __VA_ARGS__ precisely because it had no such outer parentheses around its own list.

For the names I define kCaseName once as a generic lambda and pass it to both suites. It has to stay generic because the parameter type differs between TSampleCase and TBadCase. The body is the one used today, so OldStyleBytes or WidthZero appears in the test list under the same name, and any existing test filter keeps matching.

With Layout gone, the direct include of <functional> has no user here that I know of; I will search for other mentions of std::function before dropping it. The Message helper does take a std::function, but its own header includes <functional>, so it does not depend on this include. The opening comment also needs a correction, because it says that BuildHips turns a layout into bytes, while it will now apply a case's changes to the default layout first.

No new case is needed, because the reader and the inputs are the same. The existing tables are the right check for this work: the good cases compare decoded bytes and the bad cases give exact messages, so a misplaced header line should show up as a wrong value or a different message. What I have to verify by eye is that every assignment is carried over with its value, for example that FloatsTruncated keeps format 37 and WidthTooLarge keeps 70000.

@@ -1,16 +1,16 @@
 /*
  * Checks the HIPS image reader by building files in memory from header fields and pixel bytes,
  * then comparing the decoded bitmap or the error message. THipsLayout holds every header field as
- * text, so a case can hold a value that is not a number or is out of range. BuildHips turns a
- * layout into file bytes, and Floats packs float samples in either byte order. One parameterised
- * suite checks good files for their pixel format, pixel block and palette. The other checks bad
- * files for their exact message, and a last test covers an empty file and saving.
+ * text, so a case can hold a value that is not a number or is out of range. BuildHips applies a
+ * case's changes to the default layout and turns the result into file bytes, and Floats packs
+ * float samples in either byte order. One parameterised suite checks good files for their pixel
+ * format, pixel block and palette. The other checks bad files for their exact message, and a last
+ * test covers an empty file and saving.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "CodecTestUtil.h"
 #include "imaging/HIPSLoader.h"
@@ -39,32 +39,41 @@
   std::string Eol = "\n";
 };
 
+// Sets the fields in which a case differs from the default layout.
+using TLayoutChange = void (*)(THipsLayout&);
+
 // Header order: the first line ("HIPS" for new style), the name lines, frame count 1, a fixed
 // date, height and width. New style then adds region rows and columns, two zero lines, format,
 // planes, the history and description blocks, the parameter lines and a closing "0". Old style
 // adds the bit count and four filler lines.
-std::string BuildHips(const THipsLayout& s, const TBytes& pixels) {
+std::string BuildHips(TLayoutChange change, const TBytes& pixels) {
+  THipsLayout s;
+  change(s);
   std::string out;
   auto line = [&](const std::string& t) { out += t + s.Eol; };
+  auto size = [&] {
+    line(s.Height);
+    line(s.Width);
+  };
+  // A byte-count line followed by exactly that many raw bytes, with no Eol added, so the text may
+  // itself hold line feeds.
+  auto block = [&](const std::string& text) {
+    line(std::to_string(text.size()));
+    out += text;
+  };
   line(s.NewStyle ? "HIPS" : "original name");
   for (auto& n : s.Names) line(n);
   line("1");  // frames
   line("Mon Jan 01 00:00:00 1990");
-  line(s.Height);
-  line(s.Width);
+  size();
   if (s.NewStyle) {
-    line(s.Height);  // region rows repeat the height
-    line(s.Width);
+    size();  // the region repeats the image size
     line("0");
     line("0");
     line(s.Format);
     line(s.Planes);
-    // Each block is a byte-count line followed by exactly that many raw bytes, with no Eol added,
-    // so the text may itself hold line feeds.
-    line(std::to_string(s.History.size()));
-    out += s.History;
-    line(std::to_string(s.Description.size()));
-    out += s.Description;
+    block(s.History);
+    block(s.Description);
     line(std::to_string(s.Parameters.size()));
     for (auto& p : s.Parameters) line(p);
     line("0");
@@ -93,7 +102,7 @@
 
 struct TSampleCase {
   const char* Name;
-  THipsLayout Layout;
+  TLayoutChange Layout;
   TBytes Pixels;
   TPixelFormat Format;
   TBytes Expected;  // the pixel block
@@ -114,50 +123,47 @@
   }
 }
 
-// Starts from the defaults and lets a lambda change only the fields a case names.
-THipsLayout Layout(std::function<void(THipsLayout&)> f) {
-  THipsLayout s;
-  f(s);
-  return s;
-}
+// Names a test after its case; generic because the two suites have different case types.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // Used as a float sample; FloatBigEndianRoundedAndClamped expects it to decode to 0.
 const float kNaN = std::nanf("");
 
-// The comma-separated assignments become one comma expression in the lambda body; __VA_ARGS__
-// keeps the preprocessor from treating each assignment as a separate macro argument.
-#define LAYOUT(...) Layout([](THipsLayout& s) { __VA_ARGS__; })
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HipsSamples,
     ::testing::Values(
-        TSampleCase{"OldStyleBytes", LAYOUT(s.NewStyle = false, s.Height = "2", s.Width = "3", s.Format = "8"),
+        TSampleCase{"OldStyleBytes", [](auto& s) { s.NewStyle = false; s.Height = "2"; s.Width = "3"; s.Format = "8"; },
                     {1, 2, 3, 4, 5, 6}, pf8bit, {1, 2, 3, 4, 5, 6}},
-        TSampleCase{"NewStyleBytesFirstPlaneOnly", LAYOUT(s.Width = "3", s.Planes = "2"),
+        TSampleCase{"NewStyleBytesFirstPlaneOnly", [](auto& s) { s.Width = "3"; s.Planes = "2"; },
                     {7, 8, 9, 70, 80, 90}, pf8bit, {7, 8, 9}},
-        TSampleCase{"ManyNameLinesAndLargeNumbers", LAYOUT(s.Names = {"a", "1000", "b", "c"}, s.Width = "2"),
+        TSampleCase{"ManyNameLinesAndLargeNumbers", [](auto& s) { s.Names = {"a", "1000", "b", "c"}; s.Width = "2"; },
                     {4, 5}, pf8bit, {4, 5}},
         TSampleCase{"HistoryDescriptionParametersSkipped",
-                    LAYOUT(s.History = "made by\nhand\n", s.Description = "two\nlines\n", s.Parameters = {"p1 1", "p2 2"}),
+                    [](auto& s) {
+                      s.History = "made by\nhand\n";
+                      s.Description = "two\nlines\n";
+                      s.Parameters = {"p1 1", "p2 2"};
+                    },
                     {33}, pf8bit, {33}},
-        TSampleCase{"ColourBytesRedFirst", LAYOUT(s.Width = "2", s.Format = "35"),
+        TSampleCase{"ColourBytesRedFirst", [](auto& s) { s.Width = "2"; s.Format = "35"; },
                     {10, 20, 30, 40, 50, 60}, pf24bit, {30, 20, 10, 60, 50, 40}},
-        TSampleCase{"ColourFloatsFirstGoesToBlue", LAYOUT(s.Format = "37"),
+        TSampleCase{"ColourFloatsFirstGoesToBlue", [](auto& s) { s.Format = "37"; },
                     Floats({10.f, 20.f, 30.f}), pf24bit, {10, 20, 30}},
-        TSampleCase{"FloatBigEndianRoundedAndClamped", LAYOUT(s.Width = "6", s.Format = "3"),
+        TSampleCase{"FloatBigEndianRoundedAndClamped", [](auto& s) { s.Width = "6"; s.Format = "3"; },
                     Floats({300.f, -4.f, 2.5f, 3.5f, 127.4f, kNaN}, true), pf8bit, {255, 0, 2, 4, 127, 0}},
-        TSampleCase{"BadPlaneCountMeansOne", LAYOUT(s.Format = "3", s.Planes = "600"),
+        TSampleCase{"BadPlaneCountMeansOne", [](auto& s) { s.Format = "3"; s.Planes = "600"; },
                     Floats({9.f}, true), pf8bit, {9}},
-        TSampleCase{"TwoFloatPlanesLeaveBlueZero", LAYOUT(s.Width = "2", s.Format = "3", s.Planes = "2"),
+        TSampleCase{"TwoFloatPlanesLeaveBlueZero", [](auto& s) { s.Width = "2"; s.Format = "3"; s.Planes = "2"; },
                     Floats({1.f, 2.f, 3.f, 4.f}), pf24bit, {0, 3, 1, 0, 4, 2}},
-        TSampleCase{"ThreeFloatPlanes", LAYOUT(s.Width = "2", s.Format = "3", s.Planes = "4"),
+        TSampleCase{"ThreeFloatPlanes", [](auto& s) { s.Width = "2"; s.Format = "3"; s.Planes = "4"; },
                     Floats({1.f, 2.f, 3.f, 4.f, 5.f, 6.f}), pf24bit, {5, 3, 1, 6, 4, 2}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kCaseName);
 // clang-format on
 
 struct TBadCase {
   const char* Name;
-  THipsLayout Layout;
+  TLayoutChange Layout;
   TBytes Pixels;
   // The exact exception text LoadFailure must return.
   const char* Message;
@@ -174,20 +180,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HipsBad,
     ::testing::Values(
-        TBadCase{"UnknownPixelFormat", LAYOUT(s.Format = "36"), {1}, "Unsupported bitmap format"},
-        TBadCase{"OldStyleNot8Bits", LAYOUT(s.NewStyle = false, s.Format = "16"), {1, 1}, "Unsupported bitmap format"},
-        TBadCase{"HeightNotANumber", LAYOUT(s.Height = "tall"), {1}, "'tall' is not a valid integer value"},
+        TBadCase{"UnknownPixelFormat", [](auto& s) { s.Format = "36"; }, {1}, "Unsupported bitmap format"},
+        TBadCase{"OldStyleNot8Bits", [](auto& s) { s.NewStyle = false; s.Format = "16"; }, {1, 1},
+                 "Unsupported bitmap format"},
+        TBadCase{"HeightNotANumber", [](auto& s) { s.Height = "tall"; }, {1}, "'tall' is not a valid integer value"},
         // Lines end at the line feed; a carriage return stays, so no line reads as the
         // frame count and the search runs into the end of the data.
-        TBadCase{"CarriageReturnsStay", LAYOUT(s.Eol = "\r\n"), {1}, "Error reading from stream - Read beyond end of stream"},
-        TBadCase{"PixelsTruncated", LAYOUT(s.Width = "4"), {1, 2}, "Read less than expected"},
-        TBadCase{"FloatsTruncated", LAYOUT(s.Format = "37"), Floats({1.f, 2.f}), "Read less than expected"},
-        TBadCase{"WidthZero", LAYOUT(s.Width = "0"), {}, "Invalid bitmap size"},
-        TBadCase{"WidthTooLarge", LAYOUT(s.Width = "70000"), {}, "Invalid bitmap size"},
-        TBadCase{"HistoryPastEnd", LAYOUT(s.History = "x"), {}, "Read less than expected"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        TBadCase{"CarriageReturnsStay", [](auto& s) { s.Eol = "\r\n"; }, {1},
+                 "Error reading from stream - Read beyond end of stream"},
+        TBadCase{"PixelsTruncated", [](auto& s) { s.Width = "4"; }, {1, 2}, "Read less than expected"},
+        TBadCase{"FloatsTruncated", [](auto& s) { s.Format = "37"; }, Floats({1.f, 2.f}), "Read less than expected"},
+        TBadCase{"WidthZero", [](auto& s) { s.Width = "0"; }, {}, "Invalid bitmap size"},
+        TBadCase{"WidthTooLarge", [](auto& s) { s.Width = "70000"; }, {}, "Invalid bitmap size"},
+        TBadCase{"HistoryPastEnd", [](auto& s) { s.History = "x"; }, {}, "Read less than expected"}),
+    kCaseName);
 // clang-format on
-#undef LAYOUT
 
 // An empty stream fails at its first read, before any format check. Saving to a .hips name is
 // refused, so this codec only reads.
